The lock tests take locks through the lock service's handles and through the backend, but not through the C functions of keyview_registry.h, which administration programs use. Please extend them to a lock taken that way. It should exclude the other locks by mode, and fail with the lock failure code and a text that gives the wait, both for an explicit wait and for the one in force. It should stay held after the thread that took it has ended, until it is released. The C listing should also name the same holder as the backend does. Existing checks stay as they are.

The helpers at the end of the Locks fixture all go through the lock service's handles. `try_it` makes a temporary `locker` and calls `take` on it, and `is_free` is built on `try_it`. Where a test needs finer control, as in the holder test, it calls `registry.locks` directly. Neither route passes through `keyview_lock_acquire`, `keyview_lock_release`, `keyview_lock_held` or `keyview_lock_list`.

Those four functions are a layer of their own. They turn a `keyview_bytes` into a name, an `int32_t` into a mode, a negative wait into the one in force, and an exception into a code. A swapped shared flag, or a negative wait taken as zero, would leave the present checks untouched, because none of them passes through that conversion. Programs that administer the tree use this header, so the mistake would reach them first.

I want the C functions to stand beside the existing routes in the tests that already state the rules, instead of repeating those rules in a separate set of tests. For that the fixture needs a small owner of a `keyview_registry` and at most one `keyview_lock`. I call it `c_locks` and nest it in `Locks`, so that it cannot collide with a name from the shared test headers. Its destructor releases the lock first and closes the registry afterwards, since nothing in the header promises that a lock survives its registry's handle.

The owner stays thin on purpose. `take` returns the code unchanged and has a default wait of 0, which the header defines as a single try, so a refused lock costs no time. `users` collects what `keyview_lock_list` delivers into the `lock_use` type that the backend's own list has, which makes the two directly comparable. `release` sets the pointer to null, and the header says that `keyview_lock_release` accepts null, so the destructor may run after an explicit release.

The mode matrix is the natural first place. It loops over SAME_THREAD, THREAD and PROCESS with two modes for the holder and two for the second taker, which makes 12 cases. A fourth value, C_FUNCTIONS, raises that to 16. For a shared holder and an exclusive second taker, `c_locks(url).take` should return a non-zero code, and for shared beside shared it should return 0. The temporary object releases its lock at the end of the statement, just as the temporary `locker` does, so nothing is left over for the next round.

The comment on the starting value of `rc` there says that the thread and process cases overwrite the -1. With a further case that is no longer the whole truth, so I reword it to cover each case other than the same-thread one. If the new case failed to overwrite `rc`, shared beside shared would compare -1 with success and fail, so the omission could not pass unnoticed.

The bounded wait is where the conversion of the wait can be pinned down. The present check looks for the text ending in "within 20 ms" after a try through the lock service. I add two exclusive tries through the C function while the same shared lock is held. A wait of -1 must give a text with "within 20 ms", because the header defines a negative wait as the one in force. A wait of 30 must give "within 30 ms". If -1 were treated as zero, or the explicit 30 were ignored in favour of the setting, the number in the text would tell.

Both tries must also return `KEYVIEW_FAILURE_LOCK`, not just something other than 0, because the header promises that code for a lock that is not granted in time. I look for the name and the wait within the text and do not compare whole texts, since the layers probably differ in what they put around that phrase. The loop goes before the shared try that checks for a closed gate, so that this try now also follows writers that gave up through the C function.

For the list, the test about the holder's name already has the right situation: another process holds the lock, and `registry.locks->users({NAME})` has delivered one entry with its mode and a holder text. Asking the C function for the same name right afterwards should give one entry with the same name, mode and holder, and with no waiting flag. Comparing with `users[0]` is stricter than searching for parts of the text again. It is also stable, because the child holds the lock throughout, and the time in the text is that of its grant and not of the query.

One rule is particular to this header and deserves a test of its own. `keyview_lock_acquire` takes the lock for the process, and the lock ends with its release or with the process. A lock taken through a lock service handle probably goes when its thread ends, which makes the two easy to confuse. So a thread takes the lock through `c_locks` and ends. Then `held` must be true and `is_free` false until the main thread releases the lock, after which `is_free` must be true.

I run that test in both modes. With a shared lock, `try_it(lock_mode::shared)` succeeds although `is_free` is false; with an exclusive one, both are refused. That shows not only that some lock survived the thread but that it kept its mode. `keyview_lock_held` alone would be too weak a check, because it reports only what the process can tell without asking the registry.

I considered a test program in C, which would also exercise the header as C code, but that needs a build rule and another file. I also considered replacing `try_it` with the C functions, which would lose the coverage of the lock service's handles. Adding the C functions as one more way to take a lock keeps every present check in force. What each new check expects follows from what the header states or from a check that stands next to it.

@@ -37,18 +37,62 @@
     // An exclusive take succeeds only if nobody holds the name in any mode, and the temporary
     // locker gives it straight back.
     static bool is_free() { return try_it(lock_mode::exclusive) == 0; }
+
+    // The C functions of keyview_registry.h on an open registry, with at most one lock, which ends
+    // before the registry is closed.
+    class c_locks {
+      public:
+        explicit c_locks(const std::string &its_url) {
+            EXPECT_EQ(keyview_registry_open(its_url.c_str(), 0, &registry_), 0);
+        }
+        c_locks(const c_locks &) = delete;
+        c_locks &operator=(const c_locks &) = delete;
+        ~c_locks() {
+            release();
+            keyview_registry_close(registry_);
+        }
+
+        // Only while no lock is held. A negative wait is the one in force.
+        int32_t take(lock_mode mode, const std::string &name, int64_t wait_ms = 0) {
+            return keyview_lock_acquire(registry_, {name.data(), name.size()},
+                                        mode == lock_mode::shared, wait_ms, &lock_);
+        }
+        bool held() const { return lock_ != nullptr && keyview_lock_held(lock_) != 0; }
+        void release() {
+            keyview_lock_release(lock_);
+            lock_ = nullptr;
+        }
+        std::vector<lock_use> users(const std::string &name) {
+            std::vector<lock_use> out;
+            auto add = [](void *to, keyview_bytes of, int32_t shared, int32_t waits,
+                          keyview_bytes holder) {
+                static_cast<std::vector<lock_use> *>(to)->push_back(
+                    {std::string(of.data, of.size),
+                     shared != 0 ? lock_mode::shared : lock_mode::exclusive, waits != 0,
+                     std::string(holder.data, holder.size)});
+            };
+            const keyview_bytes one = {name.data(), name.size()};
+            EXPECT_EQ(keyview_lock_list(registry_, &one, 1, add, &out), 0);
+            return out;
+        }
+
+      private:
+        keyview_registry *registry_ = nullptr;
+        keyview_lock *lock_ = nullptr;
+    };
 };
 
 TEST_F(Locks, ExcludeEachOtherByMode) {
-    enum { SAME_THREAD, THREAD, PROCESS };
-    for (int where : {SAME_THREAD, THREAD, PROCESS}) {
+    enum { SAME_THREAD, THREAD, PROCESS, C_FUNCTIONS };
+    for (int where : {SAME_THREAD, THREAD, PROCESS, C_FUNCTIONS}) {
         for (lock_mode first : {lock_mode::shared, lock_mode::exclusive}) {
             for (lock_mode second : {lock_mode::shared, lock_mode::exclusive}) {
                 locker holder;
                 ASSERT_EQ(holder.take(first, NAME), 0);
-                // -1 is only a starting value: the thread and process cases overwrite it before it
-                // is checked.
+                // -1 is only a starting value: each of the other cases overwrites it before it is
+                // checked.
                 int32_t rc = where == SAME_THREAD ? try_it(second) : -1;
+                if (where == C_FUNCTIONS) rc = c_locks(url).take(second, NAME);
                 if (where == THREAD) std::thread([&] { rc = try_it(second); }).join();
                 if (where == PROCESS) {
                     // The child's exit status is the return code of its try, so only whether it is
@@ -80,6 +124,15 @@
         text.find("the exclusive lock " + std::string(NAME) + " was not granted within 20 ms"),
         text.npos)
         << text;
+    c_locks kit(url);
+    // For the C function, -1 is the wait set above, and 30 goes before it.
+    for (int wait_ms : {-1, 30}) {
+        EXPECT_EQ(kit.take(lock_mode::exclusive, NAME, wait_ms), KEYVIEW_FAILURE_LOCK);
+        const std::string why = keyview_host_last_error();
+        const std::string within = "within " + std::to_string(wait_ms < 0 ? 20 : wait_ms) + " ms";
+        EXPECT_NE(why.find(NAME + (" was not granted " + within)), why.npos) << why;
+        EXPECT_FALSE(kit.held());
+    }
     // A waiting writer blocks new readers, so a writer that timed out must stop blocking them, or
     // this shared take would fail.
     EXPECT_EQ(try_it(lock_mode::shared), 0) << "a writer that gave up leaves no gate closed";
@@ -173,6 +226,13 @@
             EXPECT_EQ(users[0].mode, mode);
             EXPECT_NE(users[0].holder.find(known), text.npos) << users[0].holder;
             EXPECT_NE(users[0].holder.find(SINCE), text.npos) << users[0].holder;
+            // The C function lists the same.
+            const std::vector<lock_use> listed = c_locks(url).users(NAME);
+            ASSERT_EQ(listed.size(), 1U);
+            EXPECT_EQ(listed[0].name, users[0].name);
+            EXPECT_EQ(listed[0].mode, mode);
+            EXPECT_FALSE(listed[0].waits);
+            EXPECT_EQ(listed[0].holder, users[0].holder);
         }
     }
     // Removes the callback so that later waits do not push into a vector that no longer exists.
@@ -365,6 +425,20 @@
     for (void *bad : {mine.lk, keys.reg, static_cast<void *>(nullptr)}) {
         EXPECT_NE(lksvlsshrlock(nullptr, bad, NAME), 0);
         EXPECT_NE(lksvsterm(nullptr, bad), 0);
+    }
+}
+
+// It is the process's, unlike one that was taken through a handle of the lock service.
+TEST_F(Locks, ALockOfTheCFunctionsOutlivesItsThread) {
+    for (lock_mode mode : {lock_mode::shared, lock_mode::exclusive}) {
+        c_locks kit(url);
+        std::thread([&] { EXPECT_EQ(kit.take(mode, NAME), 0); }).join();
+        EXPECT_TRUE(kit.held());
+        // The lock has kept its mode, too: only a shared one lets a reader in.
+        EXPECT_EQ(try_it(lock_mode::shared) == 0, mode == lock_mode::shared);
+        EXPECT_FALSE(is_free()) << "only its thread has ended";
+        kit.release();
+        EXPECT_TRUE(is_free());
     }
 }
 
